When staging an update goes wrong, the log rarely says why. Some failures leave no trace: an earlier updater copy that cannot be deleted, a new copy that cannot be made executable, an existing instruction file that cannot be read. The failures that are logged give no cause and share the info level with ordinary messages. Please have these failures logged as warnings with whatever cause or file state is known, flag a digest of the wrong length, and log a short summary when the instructions are written. The log must not contain the launch code or download address. What is staged must stay the same.

The staging in `writePlistFileInLibrary` is a chain of file operations, and most of them can fail without stopping the rest. That makes the log the main way to learn what happened, because the function returns nothing. Today the log is thin in two ways: some results are thrown away, and the messages that do exist name a path but no cause.

The discarded results come first. `QFile::remove(copied)` is called without looking at its return value, although the comment above it explains that `QFile::copy` never overwrites. If the removal fails, the copy fails as well, and the only message is about the copy, so the reader is pointed at the consequence. The result of `QFile::setPermissions` is ignored too, so an updater that could not be given its execute bit looks like a successful copy.

The third silent case is the instruction file. `PropertyList::read(path)` returns an empty map for a missing file and for one that is not a valid property list, and the present call does not ask which of the two it was. A missing file is normal on a first update. A damaged one means that any keys it held are about to be replaced by a fresh dictionary, and that deserves a line. The function has an optional `ok` parameter for this, so I pass it and warn only when `ok` is false and `QFileInfo::exists(path)` is true.

For the causes, `QFile` already has what I need, but only on an object. The static `QFile::remove`, `QFile::copy` and `QFile::setPermissions` return a bare `bool`, while the member versions leave a text in `errorString()`. Switching to a `target` and a `source` object therefore gives the reason without changing which operations run or their order. I could test `errno` after the static calls instead, but Qt does not promise to preserve it, so that would be fragile.

`StandardFolders::makePrivateFolder` and `PropertyList::write` return only a `bool`, and changing them is outside this work. The next best thing is to describe what is on disk at that moment. A small local function, `stateOf`, reports a link with its target, a missing entry, or a file or folder with its mode and owner. For the private folder I report both `updateFolder()` and `makerFolder()`, since the second is the parent of the first and either can be the obstacle. For a failed write I report the instruction file and its folder for the same reason.

The mode needs a little care. `QFileInfo::permissions()` is not a Unix mode: Qt keeps the owner's rights in bits 12 to 14, the current user's in bits 8 to 10, the group's in bits 4 to 6 and the others' in bits 0 to 2. `stateOf` picks the owner, group and other digits and skips the current user's. A file with owner read and write only gives 6, 0 and 0, which prints as "mode 600". Links are tested before existence, because `exists()` follows a link and would call a dangling one missing.

Take an earlier copy that cannot be deleted because a folder with mode 755 stands at that path. Under the present lines the removal fails silently, and the log then has "Failed copyItemAtPath" with the two paths. Under the new lines a warning comes first, saying that the earlier entry could not be removed, with Qt's error text and "it is a folder, mode 755" plus the owner. The copy warning follows with its own error text, probably one saying that the destination exists. The files on disk end up the same in both cases.

The digest is a smaller matter, but it belongs to the same diagnosis. A SHA-256 digest in hex has 64 characters, yet a value of 40 characters is stored today without comment, and the updater probably refuses the archive much later. The new lines still store the value in lower case exactly as before and add a warning that gives the actual length. I do not reject it, because deciding that is not this function's job. An empty digest stays silent, since it is an allowed input.

A summary at the end completes the picture, because the instruction file is written even when the copy failed. It names the instruction file, the bundle name and the product path, and says whether the updater was copied and whether a digest and a signature were given. The room controller passes only the address, the launch code and the product path, so its summary reads "sha256 absent, signature absent". The launch code and the download address are left out deliberately: the code admits to a class, and an address can carry a query string that does not belong in a log.

With a normal summary at info level, failures should stand apart from it, so they move from `qInfo()` to `qWarning()`. I keep the existing wording at the start of each message and append the cause, so anyone searching for "Failed to write" or "Failed copyItemAtPath" still finds it. If the program's message handler treats warnings in some special way, that still has to be checked.

A test can install a message handler and pin down a few things. A malformed instruction file gives a warning, while a missing one gives none. A folder with a file in it at the copied updater's path gives the removal warning before the copy warning. A 40-character digest gives a warning and is still stored. Finally, a successful run gives one summary at info level that contains neither the launch code nor the download address.

@@ -13,6 +13,28 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What stands at path, for a failure message: the target of a link, or the kind, mode and owner
+// of a file or folder.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling one has to be told apart first.
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("missing");
+    const QString kind = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file");
+    // Owner, current user, group and others take four bits each; a mode has no current user.
+    const int rights = int(info.permissions());
+    return QStringLiteral("%1, mode %2%3%4, owner %5")
+        .arg(kind, QString::number((rights >> 12) & 7), QString::number((rights >> 4) & 7),
+             QString::number(rights & 7), info.owner());
+}
+
+} // namespace
 
 // Needs a live QCoreApplication, which supplies both paths. An executable /opt/app/bin/client
 // gives the tree /opt/app and the bundle name "client".
@@ -62,7 +84,9 @@
     // Without a private folder nothing goes further: neither the copy nor the instruction file is
     // made.
     if (!StandardFolders::makePrivateFolder(updateFolder())) {
-        qInfo().noquote() << QStringLiteral("Failed to make %1 private").arg(updateFolder());
+        qWarning().noquote() << QStringLiteral("Failed to make %1 private: it is %2, and %3 is %4")
+                                    .arg(updateFolder(), stateOf(updateFolder()),
+                                         makerFolder(), stateOf(makerFolder()));
         return;
     }
 
@@ -70,18 +94,29 @@
     // QFile::copy never overwrites, so an earlier copy has to go first. exists() follows links and
     // is false for a dangling one, hence the second test; remove() deletes the link, not its
     // target.
-    if (QFileInfo::exists(copied) || QFileInfo(copied).isSymLink())
-        QFile::remove(copied);
+    QFile target(copied);
+    if ((QFileInfo::exists(copied) || QFileInfo(copied).isSymLink()) && !target.remove())
+        qWarning().noquote() << QStringLiteral("Failed to remove the earlier %1: %2; it is %3")
+                                    .arg(copied, target.errorString(), stateOf(copied));
     const QString bundled = bundledUpdaterPath();
     if (!QFileInfo::exists(bundled))
-        qInfo().noquote() << QStringLiteral("%1 not exist").arg(bundled);
-    if (!QFile::copy(bundled, copied))
-        qInfo().noquote() << QStringLiteral("Failed copyItemAtPath %1 to %2").arg(bundled, copied);
-    else
-        QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qWarning().noquote() << QStringLiteral("%1 not exist").arg(bundled);
+    QFile source(bundled);
+    const bool updaterCopied = source.copy(copied);
+    if (!updaterCopied)
+        qWarning().noquote() << QStringLiteral("Failed copyItemAtPath %1 to %2: %3")
+                                    .arg(bundled, copied, source.errorString());
+    else if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning().noquote() << QStringLiteral("Failed to make %1 executable: %2; it is %3")
+                                    .arg(copied, target.errorString(), stateOf(copied));
 
     const QString path = instructionFilePath();
-    QVariantMap dictionary = PropertyList::read(path);
+    bool readable = false;
+    QVariantMap dictionary = PropertyList::read(path, &readable);
+    // A missing file is the usual first update; an unreadable one loses the keys it held.
+    if (!readable && QFileInfo::exists(path))
+        qWarning().noquote() << QStringLiteral("Failed to read %1, starting it anew: it is %2")
+                                    .arg(path, stateOf(path));
     dictionary.insert("bundleName", m_bundleName);
     dictionary.insert("downloadUrl", downloadUrl);
     dictionary.insert("launchCode", QStringLiteral("vantixt://%1").arg(launchCode));
@@ -92,12 +127,28 @@
         dictionary.remove("sha256");
     else
         dictionary.insert("sha256", sha256.toLower());
+    if (!sha256.isEmpty() && sha256.size() != 64)
+        qWarning().noquote() << QStringLiteral("The sha256 has %1 characters instead of 64")
+                                    .arg(sha256.size());
     // Unlike the hex digest, base64 is case-sensitive, so the signature is stored exactly as
     // given.
     if (signature.isEmpty())
         dictionary.remove("signature");
     else
         dictionary.insert("signature", signature);
-    if (!PropertyList::write(path, dictionary, QFile::ReadOwner | QFile::WriteOwner))
-        qInfo().noquote() << QStringLiteral("Failed to write %1").arg(path);
+    if (!PropertyList::write(path, dictionary, QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning().noquote() << QStringLiteral("Failed to write %1: it is %2, and %3 is %4")
+                                    .arg(path, stateOf(path),
+                                         updateFolder(), stateOf(updateFolder()));
+        return;
+    }
+    // The launch code and the download address stay out of the log.
+    const QString given = QStringLiteral("given");
+    const QString absent = QStringLiteral("absent");
+    qInfo().noquote() << QStringLiteral("Wrote %1 for %2 at %3: updater %4, sha256 %5, signature %6")
+                             .arg(path, m_bundleName, productPath,
+                                  updaterCopied ? QStringLiteral("copied")
+                                                : QStringLiteral("not copied"),
+                                  sha256.isEmpty() ? absent : given,
+                                  signature.isEmpty() ? absent : given);
 }
